When a logo frame's emblem does not match its required box, or when the frame that must stay empty has something drawn in it, the error gives only the extents found, the box wanted and the frame's header line. The artist then has to hunt for a single wrong pixel among 21 rows of 33. The message should also say how many pixels are out of place and where the first one stands in the file. It should also name the file lines or columns at the box's edges that the emblem fails to reach. The reported position stays the header, and valid logos read as before.

The check on a finished logo frame reduces the picture to four numbers, `left`, `right`, `top` and `bottom`, and compares them with `EmblemBoxes[f]`. When they differ, the message prints both boxes and is placed at `headerLine`, column 1. That is correct, but it throws away what a person needs next. The scan visits the offending pixel, but all that survives of it is its effect on a minimum or a maximum. Somebody who has slipped one character into the margin learns that a limit has moved, and then has to search the text for the cause.

The coordinates make this harder. The box counts rows and columns from 0 inside the frame, while an editor counts lines from 1 over the whole file and columns from 1. So "columns 8-24" in the message means editor columns 9 to 25, and a row number has to be translated into a line by hand. Whatever I add should therefore speak in the file's own lines and columns.

Take frame 0, whose box is columns 8 to 24 and rows 1 to 20, with its header on line 3 and its rows on lines 4 to 24. Suppose a '5' has slipped into row 12 at column 2 and the emblem is otherwise right. Today the text is "frame 0 has its emblem in columns 2-24, rows 1-20; it must fill exactly columns 8-24, rows 1-20", reported at line 3. With the change the same text goes on with "; stray pixels: 1, the first '5' at line 16, column 3", and the artist can go straight to the character.

The opposite fault is an emblem that is too small. There is no wrong pixel to point at, but there is still a place. If `left` is greater than `want.Left`, nothing at all is drawn in column `want.Left`, and the same holds for the other three sides. If frame 0 starts at column 9 instead of 8, today's message says "columns 9-24" and leaves the rest to the reader. The new one adds "; nothing is drawn in file column 9", which is box column 8 counted from 1. For the top and bottom sides I name the file line instead. One emblem can have both faults, for example when it is shifted sideways, so the two clauses are built independently and both are appended.

To name a line I need to know where each row came from. I could compute it as `headerLine + 1 + row`, but that holds only if nothing ever stands between the rows of a frame, and a wrong line number would be worse than none. Storing `line.Number` in a small array as each row is read needs no such assumption. The check should run only once the last row of a frame is in, so each entry then belongs to the current frame and the array needs no reset between frames. I keep it local to `ReadLogo`, because `LogoFrame` is a plain pixel array that callers receive, and it should not carry source positions.

I consider moving the reported position from the header to the first stray pixel, but I decide against it. The comment above `headerLine` says that a complaint about a whole frame points at its header, and a box mismatch is such a complaint. An undersized emblem has no single pixel to stand for it, so the position would mean different things for different faults. Appending the detail also leaves the existing wording intact up to the point where the new clause starts.

Rejecting a stray pixel as soon as its row is read would be another route. It would stop at the first one, though, and lose the extents and the count. The count matters: 1 suggests a typing slip, while a large number suggests that the whole emblem has been shifted or drawn into the wrong frame.

The frame that must be empty goes through the same counting. Its `EmblemBox` has `Empty` set and zeros for the limits, so a plain comparison would treat the pixel at row 0, column 0 as inside the box. The test for being inside therefore starts with `!want.Empty`, which makes any drawn pixel of that frame a stray one. The message for a frame with no emblem at all stays as it is, since there is no pixel to name.

In the mismatch branch at least one clause always appears. Each of the four inequalities means either that the emblem goes past a side, which yields a stray pixel, or that it stops short of one, which yields a missing line or column. `LogoCharOf` turns the stored colour back into the character that was typed, so the quoted character is the one to search for.

`toolkit::Fail` does not return, so the extra scan costs something only for a logo that is being refused. The program calls `ReadLogo` in two places, and both take the frames it returns, which do not change. Tests should pin down one stray pixel, several strays where the first in reading order is named, an emblem short on a column side and on a row side, and a pixel at row 0, column 0 of the empty frame. One case should put a comment line between two rows, so that the line number is shown to come from the file and not from arithmetic.

@@ -10,6 +10,7 @@
 #include "tools/pixmaps/sources.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdlib>
 #include <string_view>
@@ -191,6 +192,28 @@
   int row = LogoHeight;
   // Remembered so that a complaint about a whole frame points at its header, not at its last row.
   int headerLine = 0;
+  // The line each row of the current frame stands on. It cannot be worked out from `headerLine`,
+  // because comments and empty lines may come between the rows.
+  std::array<int, LogoHeight> rowLines{};
+  // Counts the pixels drawn outside `want` and names the first in reading order, as a clause to
+  // end a message with; empty if there is none. The line and column are the file's own, counted
+  // from 1, unlike the limits of the box.
+  auto strayPixels = [&](const LogoFrame& frame, const EmblemBox& want) {
+    int count = 0;
+    std::string first;
+    for (int y = 0; y < LogoHeight; ++y)
+      for (int x = 0; x < LogoWidth; ++x) {
+        // An empty box has zeros for limits, which must not let the top left pixel through.
+        const bool inside = !want.Empty && x >= want.Left && x <= want.Right && y >= want.Top &&
+                            y <= want.Bottom;
+        if (inside || frame[y][x] == LogoBackground) continue;
+        if (count++ == 0)
+          first = std::string("'") + LogoCharOf(frame[y][x]) + "' at line " +
+                  std::to_string(rowLines[y]) + ", column " + std::to_string(x + 1);
+      }
+    if (count == 0) return std::string();
+    return "; stray pixels: " + std::to_string(count) + ", the first " + first;
+  };
   auto checkExtents = [&](int f) {
     const LogoFrame& frame = frames[f];
     // The limits start inside out, so `right` is still -1 after the scan exactly when nothing but
@@ -213,18 +236,33 @@
       if (right >= 0)
         toolkit::Fail(path, headerLine, 1,
                       "frame " + std::to_string(f) + " must be all background, but its " +
-                          box(left, right, top, bottom) + " are drawn");
+                          box(left, right, top, bottom) + " are drawn" +
+                          strayPixels(frame, want));
       return;
     }
     if (right < 0)
       toolkit::Fail(path, headerLine, 1, "frame " + std::to_string(f) + " has no emblem");
     // The box is inclusive and must match on all four sides, so an emblem that is too small fails
     // just as one that spills over does.
-    if (left != want.Left || right != want.Right || top != want.Top || bottom != want.Bottom)
+    if (left != want.Left || right != want.Right || top != want.Top || bottom != want.Bottom) {
+      // A side the emblem stops short of is a whole line or column of background, so it can be
+      // named by its place in the file even though no single pixel is wrong.
+      std::string gaps;
+      auto addGap = [&](bool missing, const char* what, int at) {
+        if (!missing) return;
+        gaps += gaps.empty() ? "; nothing is drawn in " : ", ";
+        gaps += what + std::to_string(at);
+      };
+      addGap(left > want.Left, "file column ", want.Left + 1);
+      addGap(right < want.Right, "file column ", want.Right + 1);
+      addGap(top > want.Top, "file line ", rowLines[want.Top]);
+      addGap(bottom < want.Bottom, "file line ", rowLines[want.Bottom]);
       toolkit::Fail(path, headerLine, 1,
                     "frame " + std::to_string(f) + " has its emblem in " +
                         box(left, right, top, bottom) + "; it must fill exactly " +
-                        box(want.Left, want.Right, want.Top, want.Bottom));
+                        box(want.Left, want.Right, want.Top, want.Bottom) +
+                        strayPixels(frame, want) + gaps);
+    }
   };
   for (const SourceLine& line : SplitLines(text)) {
     const std::string& s = line.Text;
@@ -242,6 +280,7 @@
     }
     // Fetched anew for each row, because adding a frame can move the vector's storage.
     LogoFrame& frame = frames.back();
+    rowLines[row] = line.Number;
     for (int x = 0; x < static_cast<int>(s.size()) && x < LogoWidth; ++x) {
       int colour = LogoColourOf(s[x]);
       if (colour < 0)
